Some font files carry no Unicode charmap: symbol fonts, and older fonts that number their glyphs by some other character set. Today such a font opens without complaint, but text drawn in it comes out as a row of missing-glyph marks, even though the glyphs are in the file. Text in a symbol font should show its symbols, whether they are asked for by characters U+0020 to U+00FF or by their private-use code points. In the other fonts, ASCII characters should show their glyphs. Non-ASCII characters there should keep the missing-glyph mark rather than show a wrong letter. Fonts with a Unicode charmap must draw as before.

The fault starts in `render`, which takes `glyph.index` straight from `FT_Get_Char_Index(face, c)`. That function looks the code up in the face's active charmap, and it returns 0 when no charmap is active. Index 0 is the missing-glyph mark. The lookup therefore depends on somebody having activated a charmap, and the constructor never does: after obtaining `face` it goes straight on to choosing a pixel size.

FreeType does part of that work itself. When it opens a face it looks for a Unicode charmap and selects it, but if the file has none, it leaves `face->charmap` null and still reports success. The constructor sees no error, so the font appears to be fine. From then on each code point gets index 0, `FT_Load_Glyph` loads the mark, and the text layer, which asks for glyphs one code point at a time, lays out a line of identical marks.

Two groups of fonts are affected. The first is symbol fonts whose charmap has the encoding `FT_ENCODING_MS_SYMBOL`. They normally keep their glyphs at U+F020 to U+F0FF, in the private use area, while people type plain characters and expect the symbols. The second is fonts whose charmap follows an older character set, such as Apple Roman, or is tagged with no known encoding. Old bitmap fonts are probably the most common members of that group, and they matter here because this code goes out of its way to accept bitmap fonts at the sizes they hold.

The natural place for the choice is the constructor, right after the face is known to be open. A helper, `select_charmap`, leaves the face alone if a charmap is already active, since that is the Unicode case and its results must not move. Otherwise it asks for the symbol charmap, and failing that it takes the first charmap that `FT_Set_Charmap` accepts. The loop is needed because FreeType refuses a table of variation selectors, so simply taking `charmaps[0]` could leave the face with nothing active.

Activating a charmap is not enough on its own, because the codes then mean different things. The helper therefore returns which kind it found, and the `FreeType` struct keeps that beside the face as `codes`. Deriving it from `face->charmap->encoding` at each lookup is possible, but it would need a null check each time and would spread the decision over two places. The lookup itself becomes `glyph_index` on the same struct, and `render` calls that.

For a symbol font, `glyph_index` tries the code point as it stands first. This serves a caller who writes U+F041 directly, and also a font that numbers its symbols from 0x20 without the private-use offset. If that gives 0 and the code point lies in 0x20 to 0xFF, it tries `kSymbolPage + c`. Take 'A', 0x41, in a font that holds its symbol at U+F041. The present line has no charmap to search and yields 0. The new lookup gets 0 for 0x41, then asks for 0xF041 and gets the symbol's index.

For the older character sets I stop at ASCII. Most of them agree with Unicode there, apart from a few punctuation signs, but above 0x7F they go their own ways. Take U+00E9, é, in a font with only an Apple Roman charmap. Passing 0xE9 through would find È, a wrong letter that looks deliberate. The new lookup returns 0, so é keeps the mark it has today, while 'A' goes from 0 to its proper glyph. Full conversion tables for each legacy encoding would cover more text, but they are a lot of data for fonts this rare, and a visible mark is more honest than a wrong letter.

Some cases need to stay quiet. If the file holds no charmap that can be set, `select_charmap` returns `Codes::ascii` with `face->charmap` still null, and `FT_Get_Char_Index` goes on returning 0, which is today's result and not a new error. Making the constructor throw there would be a change for callers who open such a font now. Control codes below 0x20 get no second lookup in a symbol font, because the private-use range for symbols begins at U+F020.

Callers will notice one more thing with the affected fonts. Advances now come from the real glyphs and not from the mark, so line widths and wrapping change along with the picture. `Glyph::index` is also what kerning goes by, so pairs in these fonts are looked up with their true indices. Locking needs no attention: `render` is documented as running with `face_lock_` held, and the charmap is chosen during construction, which belongs to one thread.

A test should pin down a small symbol font where 'A' and U+F041 give the same nonzero `index`, and a font with only an older charmap where 'A' has a nonzero `index` and U+00E9 has 0. A font with a Unicode charmap should be checked for unchanged indices, including one above 0x7F, so that the ASCII limit cannot leak into the ordinary case.

@@ -26,6 +26,30 @@
 std::string freetype_error(FT_Error error) {
   const char* text = FT_Error_String(error);  // null where FreeType was built without its messages
   return text != nullptr ? text : "FreeType error " + std::to_string(error);
+}
+
+// What the codes of a face's active charmap are.
+enum class Codes {
+  unicode,  // code points
+  symbol,   // a symbol font's own, most often at kSymbolPage
+  ascii,    // an older character set's: taken as code points only as far as ASCII
+};
+
+// Symbol fonts keep the glyphs of 0x20..0xFF this much higher, in the
+// private use area: U+F020..U+F0FF.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// Sees to it that the face has an active charmap where its file holds one.
+// FreeType selects a Unicode one by itself, but no other; without any, every
+// code point would give the missing-glyph mark.
+Codes select_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return Codes::unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Codes::symbol;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    // FreeType refuses a table of variation selectors: the next one then.
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) break;
+  }
+  return Codes::ascii;
 }
 
 // Whether pixel x of a bitmap row is set: 1-bit rows, most significant bit
@@ -72,6 +96,7 @@
 struct FaceSize::FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  Codes codes = Codes::unicode;  // of the face's charmap
 
   FreeType() = default;
   ~FreeType() {
@@ -80,6 +105,25 @@
   }
   FreeType(const FreeType&) = delete;
   FreeType& operator=(const FreeType&) = delete;
+
+  // The index of code point c's glyph; 0, the missing-glyph mark, where the
+  // face has none.
+  FT_UInt glyph_index(char32_t c) const {
+    switch (codes) {
+      case Codes::symbol: {
+        // As it stands first: U+F020..U+F0FF may be asked for by name, and
+        // some fonts number their symbols from 0x20.
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0 || c < 0x20 || c > 0xFF) return index;
+        return FT_Get_Char_Index(face, kSymbolPage + c);
+      }
+      case Codes::ascii:
+        // Beyond ASCII the same code is another letter: better the mark.
+        return c < 0x80 ? FT_Get_Char_Index(face, c) : 0;
+      case Codes::unicode: break;
+    }
+    return FT_Get_Char_Index(face, c);
+  }
 };
 
 FaceSize::FaceSize(std::shared_ptr<const std::vector<std::uint8_t>> bytes, int index, int size,
@@ -100,6 +144,7 @@
     throw Error(name + ": not a font file FreeType reads (" + freetype_error(error) + ")");
   }
   FT_Face face = freetype_->face;
+  freetype_->codes = select_charmap(face);
   if (FT_IS_SCALABLE(face)) {
     if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
       throw Error(name + ": no " + std::to_string(size) + " px size (" + freetype_error(error) + ")");
@@ -131,7 +176,7 @@
 Glyph FaceSize::render(char32_t c) const {
   FT_Face face = freetype_->face;
   Glyph glyph;
-  glyph.index = FT_Get_Char_Index(face, c);
+  glyph.index = freetype_->glyph_index(c);
   // Hinted for 1-bit output, then rendered 1-bit: no grey to threshold
   // (but for a font's own grey or colour bitmaps).
   if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_MONO) != 0) return glyph;  // nothing to draw, no advance
